The time and frequency texts go wrong for a value outside 0..1: NaN reads "nan sec" or "nan kHz", and values past either end give texts beyond the documented 1 to 16384 ms and 20 to 20480 Hz. Such values should read as the nearest end, NaN as 0, so users always see a plausible number.

formatTimeText and formatFrequencyText both raise 2 to a multiple of v and take v exactly as it arrives. The comments beside the two formulas promise 1 .. 16384 and 20 .. 20480, but those spans hold only while v lies in 0..1. The header describes v with the same range, yet nothing in either function enforces it. NaN is the worst case: it stays NaN through the power, fails the comparison with 1000, and lands in the branch meant for large values.

Three inputs show the effect. With NaN, formatTimeText writes "nan sec" today and will write "1 ms", the text for 0. With 1.5, it computes 2^21 = 2097152 ms and writes "2097.2 sec", whereas the bounded value gives 16384 ms and so "16.4 sec". At the lower end, -0.5 makes the floor return 0, so the text is "0 ms" although the smallest documented time is 1 ms.

I bound v before the power rather than bounding ms or hz afterwards. That way one small helper serves both formatters, and neither needs its own pair of limits repeated from the formula. The helper tests for "not greater than 0" first, so NaN falls into the same branch as negative values and becomes 0. A plain minimum and maximum would depend on argument order for NaN. I also prefer this to bounding v at the callers, because both functions are declared in the header and can be called directly. formatParameterDisplay probably hands them stored values unchecked, so it should benefit as well.

Values inside 0..1 pass through the helper unchanged, so their texts stay as they are, including the single precision product and the floor before the comparison with 1000. The ends themselves map to themselves. A test should pin NaN, a negative value, a value above 1 and both infinities for each formatter, comparing each with the text of 0 or 1: "1 ms" and "16.4 sec" for time, "20 Hz" and "20.5 kHz" for frequency. A few values inside the range belong beside them to show that nothing moves there.

@@ -368,14 +368,23 @@
 {
     return size < static_cast<size_t>(limit) ? size : static_cast<size_t>(limit);
 }
+
+// Bounds a value to 0..1, so that the time and frequency texts keep to the spans given beside their
+// formulas. NaN is not greater than 0 and so reads as 0.
+float unitValue(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
 } // namespace
 
 void formatTimeText(char* text, size_t size, float v)
 {
     // The floor comes before the comparison with 1000, so 999.7 reads "999 ms" and never "1000
-    // ms". The top value 16384 reads "16.4 sec".
+    // ms". The top value 16384 reads "16.4 sec", as does any v above 1.
     TextWriter out(text, boundedSize(size, kParameterDisplaySize));
-    const float ms = std::floor(pow2f(14.0f * v)); // 1 .. 16384
+    const float ms = std::floor(pow2f(14.0f * unitValue(v))); // 1 .. 16384
     if (ms < 1000.0f)
         out.fixed(ms, 0).text(" ms");
     else
@@ -386,8 +395,8 @@
 {
     TextWriter out(text, boundedSize(size, kParameterDisplaySize));
     // The product 10 v is still single precision; only the power and the factor 20 are double. A
-    // value of 0.5 gives 20 x 32 = 640 Hz.
-    const double hz = 20.0 * std::pow(2.0, static_cast<double>(10.0f * v)); // 20 .. 20480
+    // value of 0.5 gives 20 x 32 = 640 Hz, and any v above 1 reads "20.5 kHz" like 1 itself.
+    const double hz = 20.0 * std::pow(2.0, static_cast<double>(10.0f * unitValue(v))); // 20 .. 20480
     if (hz < 1000.0)
         out.fixed(hz, 0).text(" Hz");
     else
